The glyph atlas wastes space as soon as texts of different pixel sizes share a font. The next row starts below the tallest glyph of the current one, and the pen never goes back. Whatever stays free at the end of a finished row, or above a stretch of smaller text in it, is therefore lost. The atlas fills early, and then every cached glyph is dropped and rasterised again. Please let later glyphs use that room, still one pixel apart from their neighbours, before the atlas starts over. Glyph shapes and boxes stay as they are; only atlas positions may differ.

GetGlyph packs with a single pen. A glyph goes to _penX, _penY, the pen moves right by w + 1, and _rowHeight keeps the tallest h of the row. When _penX + w + 1 exceeds the atlas size, _penX returns to 1 and _penY rises by _rowHeight + 1. From then on nothing is placed in the row below the pen, however much of it is still free.

That is fine while all glyphs have about the same height, but the cache key combines pixelSize with the codepoint, so one atlas holds every size a font is drawn at. Text asks for each character at its own pixel size, so a heading and small labels end up in the same rows. One tall glyph sets the height of the whole row, and the area above all the small glyphs next to it is wasted.

The cost appears when _penY + h + 1 passes the atlas size. ResetAtlas then clears _glyphs and fills the texture, at twice the size until 4096 is reached. Each glyph still in use has to be rasterised again, and UVs handed out earlier are void. Delaying that moment is the real gain here, more than saving texture memory.

An example with a 1024 atlas shows the loss. The first row holds ten glyphs of 30 by 45 and then seventy of 8 by 12, so _penX is 1 + 310 + 630 = 941 and _rowHeight is 45. A glyph of 90 by 100 comes next. Since 941 + 90 + 1 is 1032, a new row starts at _penY 47 and the big glyph goes to (1, 47). Another 8 by 12 glyph is then placed at (92, 47), in the new row, although the first row has an area 630 wide above its small glyphs and 83 columns free at its end.

A full skyline packer would be the textbook answer. It would replace the pen altogether, though, and _penX, _penY and _rowHeight are declared in the header, which I want to leave alone. Keeping the row scheme for the open row and remembering what finished rows leave behind gets much of the benefit with less upheaval. The new state can live in Impl, which is defined in this file, so nothing that other files compile against changes.

Next I have to decide which leftovers to remember. One rectangle above each glyph would give slivers as narrow as the glyph beneath. Glyphs of one pixel size tend to arrive together, because a text fetches its characters at one size, and their heights are roughly alike. So I record runs: neighbouring glyphs of the same pixelSize in the open row, with their summed width and greatest height. When the row is finished, the area above each run becomes one rectangle, and the end of the row becomes another.

The leftovers can only be computed when the row is finished, because a later, taller glyph may still raise _rowHeight. That is why runs are gathered as glyphs are placed and turned into spaces by FinishRow, just before the pen moves. The room above short glyphs within a single run is given up on purpose. It is usually a few pixels high, and tracking it would bring the slivers back.

The one-pixel gap has to survive, or filtering would mix neighbouring glyphs. I count it into every size: a glyph occupies a cell of w + 1 by h + 1, with the gap to its right and above it. A space above a run begins at penY plus the run's cell height, so the gap over the run's tallest glyph is already outside it. A glyph placed in any space brings its own gap on the other two sides. Spaces less than two pixels wide or high cannot hold even one pixel of ink with its gap, so AddSpace ignores them, which also takes care of zero and negative remainders.

TakeSpace picks the smallest area that fits, so large spaces stay available for larger glyphs. The glyph sits in the lower left corner, and the rest is split into a part to the right at full height and a part above at the cell's width. I prefer this to a full-width strip above, since the next glyph of a text is often slightly taller, as d is after x, and a strip cut to the height of x would turn it away. The search is linear, but it runs only when a glyph has to be rasterised, next to work that is probably far more expensive.

With the example above, finishing the first row leaves a space at (311, 14) of 630 by 33 and one at (941, 1) of 83 by 46. The glyph of 90 by 100 fits neither and still goes to (1, 47). The following 8 by 12 glyph needs a cell of 9 by 13. The end of the row is the smaller area, 3818 against 20790, so it goes to (941, 1). The next glyph of that size goes directly above it, to (941, 14), because the 9 by 33 part left there is now the smallest fit. The second row is not used for either of them.

The same order matters when the atlas is nearly full. With _penY at 1015, an 8 by 12 glyph gives 1015 + 12 + 1 = 1028, which is beyond 1024, so today the atlas is reset to 2048 and every glyph is lost. With a free space of 9 by 20 in an earlier row, the glyph takes it and no reset happens. I also search again right after finishing a row, because that row may have just released the room that saves the reset.

A reused space must leave the pen alone. Therefore _penX and _rowHeight may advance only when the glyph really joins the open row, and the two statements that do this move from the end of the block into that branch. The pixel copy and the UVs must then read the chosen position instead of the pen. boxMin and boxMax come from stb's bitmap box, so the glyph's shape and its placement on the baseline are untouched.

ResetAtlas has to forget the spaces and runs along with the glyphs. Otherwise a space from before the reset could be handed out on top of a glyph packed afterwards. Load has already created _impl when it calls ResetAtlas for the first time, so reaching through it there is safe. Apart from that, callers notice only that some glyphs land elsewhere in the texture and that resets come later. A glyph already cached still keeps its position until a reset.

A test should fetch glyphs at several mixed sizes and convert each uvMin and uvMax back to pixels with the atlas width. It should check that no two boxes overlap and that at least one pixel separates them. It should also check that, after a row with mixed sizes is finished, a small glyph gets a uvMin.y below the newest row, which fails with the present packing. A third case could mix sizes until the atlas grows, then check that the boxes fetched afterwards are again disjoint, which would catch a reset that leaves old spaces behind.

@@ -1,6 +1,7 @@
 /*
  * Loads a font file into memory, answers metric questions by scaling unscaled values cached per
  * codepoint, and packs glyph bitmaps into one atlas texture in rows as they are first asked for.
+ * Room that a finished row leaves at its end or above smaller text is given to later glyphs.
  * Load is the only way in: it fills the Impl that every metric and glyph call reads, and creates
  * the atlas. GetGlyph edits the atlas pixels and marks them dirty, so ApplyAtlas has to run after
  * the glyphs of a frame are fetched and before they are drawn. When the atlas fills up, all glyphs
@@ -34,6 +35,28 @@
     // The first codepoint sits in the high 32 bits of the key and the second in the low ones, so
     // the pairs (a, b) and (b, a) stay distinct.
     std::unordered_map<uint64_t, int> kerning;
+
+    // A free rectangle of the atlas inside a finished row. Sizes here and in Run are those of cells:
+    // a glyph's cell is its bitmap plus the one-pixel gap to the right and above.
+    struct Space {
+        int x, y, width, height;
+    };
+    // Neighbouring glyphs of one pixel size in the open row. They are about equally tall, so the
+    // room above them is kept as one rectangle instead of a sliver per glyph.
+    struct Run {
+        int pixelSize, x, width, height;
+    };
+    std::vector<Space> spaces;
+    std::vector<Run> runs;
+
+    void AddSpace(const Space& space);
+    // Notes a cell that was put into the open row at x.
+    void ExtendRow(int pixelSize, int x, int width, int height);
+    // Turns what the open row leaves unused into spaces. The caller then moves the pen.
+    void FinishRow(int penX, int penY, int rowHeight, int atlasSize);
+    // Finds room for a cell in the finished rows and sets at to its corner; false when none fits.
+    bool TakeSpace(int width, int height, glm::ivec2& at);
+
     // Em-based scale: a size of s makes the em square s units tall.
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 };
@@ -41,6 +64,44 @@
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
 // declares.
 Font::~Font() = default;
+
+void Font::Impl::AddSpace(const Space& space) {
+    // The smallest cell is one pixel of ink and one of gap each way, so less than that is useless.
+    if (space.width >= 2 && space.height >= 2) spaces.push_back(space);
+}
+
+void Font::Impl::ExtendRow(int pixelSize, int x, int width, int height) {
+    if (runs.empty() || runs.back().pixelSize != pixelSize) runs.push_back({pixelSize, x, 0, 0});
+    Run& run = runs.back();
+    run.width += width;
+    run.height = std::max(run.height, height);
+}
+
+void Font::Impl::FinishRow(int penX, int penY, int rowHeight, int atlasSize) {
+    // The run with the tallest glyph fills this height, so it leaves no space above it.
+    int height = rowHeight + 1;
+    for (const Run& run : runs) AddSpace({run.x, penY + run.height, run.width, height - run.height});
+    AddSpace({penX, penY, atlasSize - penX, height});
+    runs.clear();
+}
+
+bool Font::Impl::TakeSpace(int width, int height, glm::ivec2& at) {
+    // The smallest area that fits, which saves the large spaces for large glyphs.
+    auto best = spaces.end();
+    for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == spaces.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == spaces.end()) return false;
+    Space space = *best;
+    *best = spaces.back();
+    spaces.pop_back();
+    // The part to the right keeps the full height, so that a slightly taller glyph can follow.
+    AddSpace({space.x + width, space.y, space.width - width, space.height});
+    AddSpace({space.x, space.y + height, width, space.height - height});
+    at = {space.x, space.y};
+    return true;
+}
 
 namespace {
 // Reads count bytes, most significant first: 01 02 gives 258. The caller makes sure that they lie
@@ -142,6 +203,8 @@
     // no dark fringe.
     _atlas->Fill({255, 255, 255, 0});
     _glyphs.clear();
+    _impl->spaces.clear();
+    _impl->runs.clear();
     _penX = _penY = 1;
     _rowHeight = 0;
     _dirty = true;
@@ -159,18 +222,31 @@
     // true.
     if (w > 0 && h > 0) {
         int atlasSize = _atlas->Width();
+        // Finished rows are tried first, so the open row grows only when they have no room.
+        glm::ivec2 at{0};
+        bool reused = _impl->TakeSpace(w + 1, h + 1, at);
         // Starts a new row when the glyph and its one-pixel gap do not fit: with the pen at 1000
         // and a width of 30, 1031 is beyond 1024. The gap keeps neighbours from bleeding into each
         // other.
-        if (_penX + w + 1 > atlasSize) {
+        if (!reused && _penX + w + 1 > atlasSize) {
+            _impl->FinishRow(_penX, _penY, _rowHeight, atlasSize);
             _penX = 1;
             _penY += _rowHeight + 1;
             _rowHeight = 0;
+            // The row just finished may have room above its smaller glyphs.
+            reused = _impl->TakeSpace(w + 1, h + 1, at);
         }
-        if (_penY + h + 1 > atlasSize) {
+        if (!reused && _penY + h + 1 > atlasSize) {
             // Full: start over at twice the size (up to 4096), dropping every glyph.
             ResetAtlas(std::min(atlasSize * 2, 4096));
             return GetGlyph(cp, pixelSize);
+        }
+        if (!reused) {
+            at = {_penX, _penY};
+            _impl->ExtendRow(pixelSize, _penX, w + 1, h + 1);
+            _penX += w + 1;
+            // The tallest glyph so far decides how far down the next row begins.
+            _rowHeight = std::max(_rowHeight, h);
         }
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
         stbtt_MakeCodepointBitmap(&_impl->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
@@ -178,22 +254,19 @@
         auto pixels = _atlas->EditPixels32();
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                // Flips the rows: with _penY 1 and h 10, stb's top row 0 goes to atlas row 10 and
+                // Flips the rows: with at.y 1 and h 10, stb's top row 0 goes to atlas row 10 and
                 // row 9 to row 1.
-                int ty = _penY + (h - 1 - row);
-                pixels[static_cast<size_t>(ty) * atlasSize + _penX + col] = {255, 255, 255, bitmap[static_cast<size_t>(row) * w + col]};
+                int ty = at.y + (h - 1 - row);
+                pixels[static_cast<size_t>(ty) * atlasSize + at.x + col] = {255, 255, 255, bitmap[static_cast<size_t>(row) * w + col]};
             }
         float inv = 1.0f / static_cast<float>(atlasSize);
-        glyph.uvMin = {static_cast<float>(_penX) * inv, static_cast<float>(_penY) * inv};
-        glyph.uvMax = {static_cast<float>(_penX + w) * inv, static_cast<float>(_penY + h) * inv};
+        glyph.uvMin = {static_cast<float>(at.x) * inv, static_cast<float>(at.y) * inv};
+        glyph.uvMax = {static_cast<float>(at.x + w) * inv, static_cast<float>(at.y + h) * inv};
         // stb's box has y down from the baseline, so the y values are negated and swap roles: y0 =
         // -12 and y1 = 3 become a box from -3 to 12.
         glyph.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
         glyph.boxMax = {static_cast<float>(x1), static_cast<float>(-y0)};
         glyph.empty = false;
-        _penX += w + 1;
-        // The tallest glyph so far decides how far down the next row begins.
-        _rowHeight = std::max(_rowHeight, h);
         _dirty = true;
     }
     return _glyphs.emplace(key, glyph).first->second;
